The shown value of a floating-point field is not the number a person would read. If 3.46 is set in a field whose stored and shown values are the same, reading it back gives 3.4600000381469727, so anything that compares it with the typed number sees a difference where there is none. Please give shown values of floating-point fields as the shortest decimal that is stored as that same single, up to nine decimals. Where no such decimal exists, keep today's result. Stored values, integer fields and the record's bytes must stay as they are.

shownValue divides the stored value by field.storedPerShown and returns the quotient. For an integer field that is sound, because the stored number is whole and the division gives the double nearest to the decimal that a person means. For an f32 field, the stored number is a single widened to a double, and the widening keeps the rounding error of the single. That error then becomes visible as extra digits in the shown value.

Take 3.46 in an f32 field with storedPerShown 1. storedFromShown rounds it to single precision, and the nearest single is 3.46000003814697265625. readNumber widens that number exactly, so shownValue returns 3.4600000381469727 as a double. This is not equal to the literal 3.46, although nothing has changed between setting the value and reading it. In the same way, 0.707 comes back as 0.7070000171661377.

This matters because shownValue is meant to be the value as a person reads it. The form binding takes it as the value in force, and the script fuzz test reads it too. A caller that formats with few decimals hides the noise, but a caller that compares the number with typed input, or prints it in full, probably does not. So the cure belongs in shownValue and not in each caller.

The obvious candidate is to round to field.decimals. I decide against it, because decimals describes the step between two values and not what the record may hold. A settings file may well carry a finer value than the step, and rounding would then show a number that is no longer the stored one. The result has to stand for exactly the single that is in the record.

So I define the result by the way back: of the decimals that storedFromShown turns into this same single, take the one with the fewest places. A helper, shortestShown, tries zero decimals first, then one, and so on up to nine. For each it rounds the exact quotient to that many places and accepts the first candidate whose stored form equals the stored value. Using storedFromShown for the check covers storedPerShown as well, and it ties the two conversions together.

With 3.46 stored, zero decimals give 3 and one decimal gives 3.5, and neither leads back to the stored single. Two decimals give 346 / 100, which is the same double as the literal 3.46, and storedFromShown takes it to the stored single, so shownValue returns 3.46. For 0.707 the candidates 1, 0.7 and 0.71 fail, and 707 / 1000 succeeds. A field that stores 34.6 for a shown 3.46 works the same way, since each candidate is multiplied by storedPerShown before it is compared.

I could write the float with std::to_chars and parse the text as a double. That gives a shortest decimal too, but it goes through text, it needs floating-point support in charconv that not every standard library has had for long, and it knows nothing about storedPerShown. Dividing a whole number by a power of ten is enough here. All powers up to 1e9 are exact in a double, so the division is correctly rounded and gives the same double as the written decimal, as long as the whole number is exact too.

That last condition holds when storedPerShown is 1. From 8388608 upwards every single is a whole number, so the attempt with zero decimals already succeeds. Below that, the value times 1e9 stays under 2^53, and every whole number up to there is exact in a double. Keeping the powers in a constexpr array also avoids building the scale by repeated multiplication and puts the limit on decimals in one place.

Some values have no match within nine places, for instance a single near 1.2e-10, whose candidates all round to zero. For these the helper returns the plain quotient, which is what shownValue gives today. A NaN never compares equal, so it also falls through to the quotient and stays a NaN. An infinity matches at the first attempt and is returned unchanged, and a negative zero keeps its sign because std::round preserves it.

Going back from shown to stored is safe by construction. Every accepted candidate has been checked to give the stored single, and the fallback is the present quotient. A caller that reads a shown value and passes it through storedFromShown therefore gets the same single as before in the accepted case, and exactly today's result in the other.

storedValue must not get this treatment. The comparison of two sets tests storedValue results for equality, and storedFromShown results are compared with held values in the tests, so stored numbers have to stay the exact widened singles. I say so at storedValue and at the widening in readNumber, because someone who notices the long digits there might otherwise want to shorten them in the wrong place. A note in storedFromShown records that shownValue now depends on its rounding.

Integer fields keep the plain division. The field table test already expects exactly -12.3 for a level that is stored as -123, and nothing about that path needs to move. The cost for f32 fields is at most ten roundings and comparisons per read, which should not matter for values that people look at. What still has to be checked is whether any test expects a shown f32 value to equal a widened single that has no short binary form. Values such as 2.5 come out the same either way.

A test should set 3.46 and 0.707 in an f32 field and expect shownValue to equal those literals exactly, with a negative value such as -0.1 beside them. It should also take singles without a short decimal, among them a very small one, and require that storedFromShown of the shown value returns the stored value. One more check should confirm that storedValue for 3.46 is still static_cast<double>(3.46f), so that the shortening stays out of the stored side.

@@ -3,6 +3,8 @@
  * offset and strides, and converts between stored and shown values. readNumber and writeNumber
  * choose readAs or writeAs by FieldType; both go through memcpy, so the bytes need no alignment.
  * storedValue and setStoredValue find an element with recordOffsetOf and pass its bytes on.
+ * shownValue divides by storedPerShown; for f32 fields it then goes through shortestShown, which
+ * drops the digits that only come from single precision: 3.46 is shown as 3.46 again.
  * storedDefault sends the table's defaults through storedFromShown.
  */
 #include <algorithm>
@@ -19,6 +21,10 @@
 
 using enum FieldType;
 
+// Powers of ten for 0 to 9 decimals, the ones that shortestShown tries. A double holds each of them
+// exactly, so a whole number divided by one gives the same double as the decimal written out.
+constexpr std::array decimalScales{1.0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+
 template <typename Stored>
 double readAs(const unsigned char* bytes) {
     Stored value;
@@ -30,6 +36,25 @@
 void writeAs(unsigned char* bytes, double value) {
     const auto stored = truncateTo<Stored>(value);
     std::memcpy(bytes, &stored, sizeof stored);
+}
+
+// Shown value of an f32 field: of the decimals that storedFromShown turns into `stored`, the one with
+// the fewest places. `stored` is a single widened to a double.
+//
+// The single nearest to 3.46 is 3.4600000381469727. Rounded to no decimals it gives 3 and to one 3.5,
+// which are stored as other singles; rounded to two it gives 3.46, which is stored as this one.
+//
+// Field::decimals plays no part: it is the step for edits, and a record may hold finer values.
+double shortestShown(const Field& field, double stored) {
+    const double exact = stored / field.storedPerShown;
+    for (const double scale : decimalScales) {
+        const double candidate = std::round(exact * scale) / scale;
+        if (storedFromShown(field, candidate) == stored) {
+            return candidate;
+        }
+    }
+    // Tiny values that need more decimals stay as they are, and so does NaN, which equals nothing.
+    return exact;
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
             break;
     }
     // f32 leaves the switch, so this return ends the function; a value outside the enum also reads
-    // as a float.
+    // as a float. Widening to double is exact and keeps the rounding error of the single: 0.1 reads
+    // as 0.10000000149011612. Only shownValue takes that error out again.
     return readAs<float>(bytes);
 }
 
@@ -87,6 +113,8 @@
     std::memcpy(bytes, &stored, sizeof stored);
 }
 
+// The exact number in the record, for f32 fields with all digits of the single. Callers compare stored
+// values for equality, so nothing is rounded or shortened here.
 double storedValue(const ParameterSet& set, const Field& field, FieldIndex index) {
     std::array<unsigned char, 4> bytes{};
     std::memcpy(bytes.data(), reinterpret_cast<const unsigned char*>(&set) + recordOffsetOf(field, index),
@@ -99,14 +127,21 @@
 }
 
 double shownValue(const ParameterSet& set, const Field& field, FieldIndex index) {
-    return storedValue(set, field, index) / field.storedPerShown;
+    const double stored = storedValue(set, field, index);
+    if (field.type == f32) {
+        return shortestShown(field, stored);
+    }
+    // An integer has no rounding error to remove: -123 with storedPerShown 10 gives the double nearest
+    // to -12.3, the same as the literal.
+    return stored / field.storedPerShown;
 }
 
 double storedFromShown(const Field& field, double shown) {
     const double stored = shown * field.storedPerShown;
     // Shown 3.46 with storedPerShown 10 gives 34.6, which is stored as 35. nearbyint follows the
     // current rounding mode, which by default is to nearest with ties to even; an f32 field keeps
-    // 34.6, rounded to single precision.
+    // 34.6, rounded to single precision. shortestShown checks its candidates with this function, so
+    // the rounding of f32 fields here also decides which decimal shownValue gives for a single.
     return field.type == f32 ? static_cast<double>(static_cast<float>(stored)) : std::nearbyint(stored);
 }
 
